Under a service manager, button_daemon says too little about how it starts and ends. When another instance holds the lock, the configuration cannot be opened or scanning cannot start, the manager sees only exit status 1. A start that waits for its controller or capture shows no reason, and a read loop that runs out of events ends with status 0, just like a requested stop. The manager's status line should explain these cases, and STOPPING=1 should announce an end with status 0 once opening has begun. Exit statuses stay as they are. A complaint about an unusable NOTIFY_SOCKET may now come first.

Today main makes its service_notifier only after the configuration and the seq log have been loaded. The two earliest failures, a held instance lock and a configuration that does not open, therefore return 1 before there is anything to notify with. The reason goes to standard error, but the manager's own status line stays empty. That line is the first thing a person looks at when a unit has failed, so it should carry the reason too.

The later part of main has the notifier but hardly uses it itself. It passes the notifier to the scanner, and the scanner reports progress only from inside le_scanner_run. Before that, le_scanner_open can wait without end, for example for the writer of a FIFO that BT_HCI_REPLAY names. During that wait the manager shows a unit that is still starting and gives no hint why. If opening fails, main returns 1 and again tells the manager nothing.

The end of the loop is ambiguous as well. le_scanner_run gives 0 both for a requested stop and for a read that failed, and main returns that value after le_scanner_close. I do not want to change the exit status, because restart rules may depend on it. The status text can make the distinction instead: stop_requested is declared by the scanner's header and is set by the stop handler. If the run gives 0 and stop_requested is not set, no more events could be read. I look at it before le_scanner_close, so nothing done while closing can affect the answer. If a stop arrives together with a failed read, the stop is reported, which is reasonable because the daemon was asked to end anyway.

The smallest alternative would be to keep the notifier where it is and accept that early failures stay silent. That leaves out the configuration error, which is probably the failure people meet most often. Making a second, temporary notifier for the early returns would cover it, but an unusable NOTIFY_SOCKET would then be complained about twice. Making the one notifier before the instance lock is simpler, and it touches nothing of the device. The cost is that this complaint now precedes the other start-up lines, and it also appears on starts that fail at the lock or the configuration.

The three failing returns share one step: send the reason, return 1. I put that into start_failed, so each return stays a single statement. The choice of controller moves into event_source_from_environment, which gives the controller together with a name for it. Otherwise the test of BT_HCI_REPLAY would have to be repeated to word the messages. The test itself stays the same: an unset or empty variable still means the BlueZ controller.

Take a configuration path of /tmp/none.conf that does not exist. With the present lines, standard error gets "Failed to open config /tmp/none.conf: No such file or directory", the exit status is 1 and the manager gets no datagram. With the new lines, the standard error line and the exit status are the same, and the manager also gets "STATUS=failed to open config /tmp/none.conf: No such file or directory". The error text is copied into a string before anything else runs, because building the message or printing could change errno.

Now take BT_HCI_REPLAY=/tmp/cap with a capture that opens and then runs out. At present main returns 0 and sends nothing of its own about it. Afterwards it first sends "STATUS=opening the capture /tmp/cap". When the loop ends, it sends STOPPING=1 and then "STATUS=no more events from the capture /tmp/cap", and it still returns 0. A SIGTERM during the run gives "STOPPING=1" with "STATUS=stopping on request" instead. A stop that ends the opening gives the same message.

Some details need care. Paths come from outside and may contain a line break, which would start a new field in the datagram. Text with a path in it therefore goes through service_notify_status, which sends a line break as a blank. Only fixed strings go to service_notify directly. I send no STOPPING=1 when the run fails, since that is a failure and not an orderly shutdown; the manager gets the reason and then the exit status. The disabled configuration keeps its combined READY=1 and STATUS= message, and nothing is sent before it, because the opening status comes after that check.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and run the binary. It should pin the status for a held lock, for a missing configuration and for a capture that cannot be opened, each with exit status 1. It should also check that a finished capture and a SIGTERM both exit with 0 but leave different status lines. A disabled configuration should still produce its one message. The comment at the top of the file describes what goes to the manager, so it has to mention the new reports.

@@ -7,7 +7,9 @@
 // BT_DEBUG and BT_DEBUG_ALL add debug lines on standard error; BT_HCI_REPLAY
 // names a btsnoop capture to replay in place of the controller. Under a service
 // manager (NOTIFY_SOCKET) it reports READY=1 once scanning with its Redis link
-// up, WATCHDOG=1 while its read loop runs, and a STATUS= line.
+// up, WATCHDOG=1 while its read loop runs, STOPPING=1 when it ends with status 0
+// after it began to open the controller, and a STATUS= line, which also says what
+// a start waits for, why it failed and why the read loop ended.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +31,58 @@
 #include "seq_log.h"
 #include "service_notify.h"
 
+namespace {
+
+constexpr const char* stopping_on_request = "STOPPING=1\nSTATUS=stopping on request";
+
+// Where the HCI events come from, and what the status line calls it.
+struct event_source {
+  std::unique_ptr<hci_controller> controller;
+  std::string name;
+};
+
+// The capture BT_HCI_REPLAY names, or the device's controller.
+event_source event_source_from_environment() {
+  const char* replay = std::getenv("BT_HCI_REPLAY");
+  if (replay != nullptr && *replay != '\0') {
+    return {hci_controller_make_replay(replay), std::string("the capture ") + replay};
+  }
+  return {hci_controller_make_bluez(), "the Bluetooth controller"};
+}
+
+// Tells the service manager why the start failed (standard error has its line
+// already); gives the exit status.
+int start_failed(const service_notifier& manager, const std::string& reason) {
+  service_notify_status(manager, reason);
+  return 1;
+}
+
+// Tells the service manager why the read loop ended with `status`. A failed read
+// gives 0 as a stop does: only stop_requested tells them apart.
+void report_end(const service_notifier& manager, int status, const std::string& source_name) {
+  if (status != 0) {
+    service_notify_status(manager, "scanning on " + source_name + " went quiet and could not be started again");
+  } else if (stop_requested != 0) {
+    service_notify(manager, stopping_on_request);
+  } else {
+    service_notify(manager, "STOPPING=1");
+    service_notify_status(manager, "no more events from " + source_name);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const daemon_command_line line = daemon_options_parse(argc, argv, "button_daemon", 1);
   if (const auto status = daemon_options_answer(line, "button_daemon", button_daemon_help, button_check_command)) {
     return *status;
   }
+  // First of all, so that every failed start can give the manager its reason.
+  const service_notifier manager = service_notify_from_environment();
   // Before anything of the device is touched: two daemons would push every press twice.
   unique_fd instance;
   if (!file_take_instance_lock("button_daemon", device_paths::resolve(device_paths::button_daemon_lock), instance)) {
-    return 1;
+    return start_failed(manager, "another button_daemon is running");
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   process_ignore_sigpipe();
@@ -59,14 +104,14 @@
   button_config_init_table(table);
   file_ptr config = file_open_regular(config_path);
   if (!config) {
-    std::fprintf(stderr, "Failed to open config %s: %s\n", config_path.c_str(), file_error_text(errno));
-    return 1;
+    const std::string why = file_error_text(errno);
+    std::fprintf(stderr, "Failed to open config %s: %s\n", config_path.c_str(), why.c_str());
+    return start_failed(manager, "failed to open config " + config_path + ": " + why);
   }
   load_button_config(config.get(), table);
   config.reset();
   load_seq_log(table);
   seq_log_remove_leftover();
-  const service_notifier manager = service_notify_from_environment();
   if (table.enabled == 0) {
     std::fputs("bluetooth enable=no, exit.\n", stderr);
     // Started as asked, with nothing to do: an end, not a failed start.
@@ -74,14 +119,18 @@
     return 0;
   }
 
-  const char* replay = std::getenv("BT_HCI_REPLAY");
-  auto controller =
-      replay != nullptr && *replay != '\0' ? hci_controller_make_replay(replay) : hci_controller_make_bluez();
-  scanner.controller = controller.get();
+  const event_source source = event_source_from_environment();
+  scanner.controller = source.controller.get();
   scanner.notifier = &manager;
+  // Opening may wait without end (a FIFO without a writer): say what for.
+  service_notify_status(manager, "opening " + source.name);
   const int opened = le_scanner_open(scanner);
-  if (opened == le_scanner_stopped) return 0;
-  if (opened != le_scanner_on) return 1;
+  if (opened == le_scanner_stopped) {
+    service_notify(manager, stopping_on_request);
+    return 0;
+  }
+  if (opened != le_scanner_on) return start_failed(manager, "failed to start scanning on " + source.name);
   const int status = le_scanner_run(scanner, table, debug);
+  report_end(manager, status, source.name);
   return le_scanner_close(scanner) == 0 ? status : 1;
 }
